The splash page tests cover only a page that has its session controller from the start. The program also shows the page without one for its first frame and hands the controller over afterwards. Please cover that start too: the page waits quietly, then opens the home page for a signed-in user once it has a controller, and closes that controller when it goes away.

SplashPage has two ways to get its controller. The constructor can take one, or the page can be made without any and receive one through check(). The header describes the second way as the first frame of the program, before the services are filled. closingTheSplashClosesItsController passes SplashController::createChecking() straight to the constructor, so it says nothing about a controller that arrives later. If check() failed to connect the page to the controller's states, or if the closing were tied only to the constructor argument, that test would still pass.

I want two things pinned down. The first is the ordinary course: a page without a controller stays on top, opens no alert dialog and loads no user. After check() it holds exactly the controller it was given, and the result opens the home page. This deserves a test of its own, because the idle phase has no counterpart when the controller is there from the start. The second is ownership, and there the expectations are the same for both starts. A boolean column on the existing closing test therefore fits better than a copy of its body.

For the row with handedLater false, the constructor still receives SplashController::createChecking(), as it does today, and check() is not called. For the row with handedLater true, the constructor receives nullptr and check() hands over the controller before splash->controller() is read. In both rows the page is then replaced by an empty one, controller->isClosed() must be true at once, and after the 600 ms wait the depth is 1 and no home page is on top. The 300 ms answer delay applies to both rows.

The idle phase needs a real wait, since a check started by mistake would only show itself after the event loop has run. I wait 200 ms and then compare the number of user loads with a count taken before the page opens. Comparing with that count, and not with a literal zero, keeps the test independent of whatever signing in may send. I do not count loads after the home page has opened, because the home page probably has loading of its own and that is not the subject here. The splash pointer is not used once the home page is up, because the navigator deletes a removed page on a later turn of the event loop. The controller is safe to ask at that point, since the test holds its own shared pointer to it.

I sign the user in before opening the page, although the real first frame comes before the services are filled. That keeps the test about the page and leaves the order of start-up aside. I also leave out a second call to check(): the header says a controller is taken once, but how a repeated call behaves in detail would have to be checked first. The cost is small: one more 600 ms wait for the extra row and 200 ms for the idle phase.

@@ -85,6 +85,29 @@
         QCOMPARE(ui.top<HomePage>()->user()->name, user.name);
         // A successful load must leave no banner behind on the home page.
         QCOMPARE(ui.bannerText(), QString());
+    }
+
+    // The program's first frame shows the page before there is a controller to give it.
+    void pageWithoutControllerWaitsUntilItIsHandedOne() {
+        const DevUser &user = env->signIn();
+        const int loads = userLoads(*env);
+        PageWindow ui;
+        auto *splash = ui.open(new SplashPage(nullptr));
+        // Gives a check started by mistake time to show itself.
+        QTest::qWait(200);
+        QVERIFY(!splash->controller());
+        QCOMPARE(ui.top<SplashPage>(), splash);
+        QVERIFY(ui.openLayers<PlatformAlertDialog>().isEmpty());
+        QCOMPARE(userLoads(*env), loads);
+
+        const auto controller = SplashController::createChecking();
+        splash->check(controller);
+        QVERIFY(splash->controller() == controller);
+        // From here on the splash may be gone, so only the controller is asked.
+        QTRY_VERIFY(ui.top<HomePage>());
+        QCOMPARE(ui.depth(), 1);
+        QCOMPARE(ui.top<HomePage>()->user()->name, user.name);
+        QVERIFY(controller->isClosed());
     }
 
     void failedLoadShowsItsMessageThenLogin_data() {
@@ -244,13 +267,22 @@
         QCOMPARE(ui.top<SplashPage>(), splash);
     }
 
+    void closingTheSplashClosesItsController_data() {
+        QTest::addColumn<bool>("handedLater");
+        QTest::newRow("controller from the start") << false;
+        QTest::newRow("controller handed later") << true;
+    }
     void closingTheSplashClosesItsController() {
+        QFETCH(bool, handedLater);
         env->signIn();
         // Holds the answer back for 300 ms, so the page can be replaced while the request is still
         // under way.
         env->server().setAnswerDelay(300);
         PageWindow ui;
-        auto *splash = ui.open(new SplashPage(SplashController::createChecking()));
+        auto *splash = ui.open(new SplashPage(handedLater ? nullptr : SplashController::createChecking()));
+        // The page owns a controller it was handed later just as one it was made with.
+        if (handedLater)
+            splash->check(SplashController::createChecking());
         const auto controller = splash->controller();
         // The page goes before the answer comes: nothing follows it.
         ui.navigator()->replaceAll(new Page);
